The burst of thread time a client may spend, and the share of passing time at which its debt leaks away, are fixed when the server is built. An operator with a few heavy but trusted accounts cannot give them more room, and a busy public server cannot be made stricter. Let the operator set both through the environment: `LOCALBACKEND_CLIENT_BURST_MS`, from the least admitting allowance up to 60000, and `LOCALBACKEND_CLIENT_SHARE_PERCENT`, from 1 to 100. Waiting times and the whole-burst check must follow the chosen values. Unset, non-numeric or out-of-range values keep today's defaults.

The ledger's two tuning values are `kBurstMs` and `kShare`, and the present code uses them directly wherever it does arithmetic. `allowanceMs()` subtracts the settled debt from `kBurstMs`, `settle()` multiplies the elapsed time by `kShare`, and the two waiting times divide by `kShare`. Both are compile-time constants, so a server that needs a more generous or a stricter limit has to be rebuilt. The right values depend on who the clients are and how fast the machine is, which the operator knows and the code does not.

I want the settings to come from the environment. A setter or a constructor argument on `ClientLedger` would change the class interface and oblige whoever creates the ledger to pass values through. That is more than two rarely changed numbers deserve. Environment variables also let the constants keep their names and values, so any other code that refers to `kBurstMs` or `kShare` still compiles and sees the defaults.

The burst cannot be changed in `allowanceMs()` alone. The `Work` constructor decides `currentWhole` by comparing the allowance with `kBurstMs`. If the burst were set to 1000 and that comparison stayed, no request would ever count as having its whole burst, and a costly step ending at the allowance would always look like a cut worth retrying. If the burst were 5000, a client owing 1000 ms would have 4000 ms left and wrongly count as whole. So the constructor has to compare with the same value that `allowanceMs()` subtracts from.

The share needs the same consistency. It appears four times: in the sweep that forgets clients owing nothing, in the leak applied to a known client, and in each of the two waiting times. If one of these kept the old constant, the server could tell a client to come back at a moment when its debt has not leaked far enough. I therefore put the two calculations into helpers. `leakedUsecs()` gives what a clock's elapsed time forgives, and `leakTimeMs()` gives how long an amount takes to leak. Both get the share from `leakShare()`, so the four uses cannot drift apart.

Take a client that owes 4,000,000 microseconds. Under the present lines its allowance is 2000 minus 4000, which is -2000 ms. `retryAfterMs()` finds 2,500,000 microseconds over the admitting level and answers 10001 ms, and `wholeBurstAfterMs()` answers 16001 ms. With a burst of 4000 and a share of 50 percent, the allowance is 0 ms. Only 500,000 microseconds are then over the admitting level, so the retry time is 1001 ms, and the whole burst is back after 8001 ms.

With neither variable set, the results have to be exactly those of today. A debt of 2,000,000 microseconds still gives an allowance of 0 and a retry time of 2001 ms. `leakShare()` returns `kShare` itself in that case, so no rounding through a percentage takes place. The outer `std::max` with 1 in the waiting times becomes unnecessary, because `settle()` never leaves a negative debt and `retryAfterMs()` still raises a negative excess to 0. The added 1 alone therefore guarantees at least 1 ms.

The bounds need some care. A burst below `kLeastMs` would be a trap, since even a client owing nothing could never reach the allowance that admits a request, so `kLeastMs` is the lower bound. A share of 0 would mean that debts never leak, and the waiting times would divide by zero, so the lower bound there is 1 percent. More than 100 percent would forgive time faster than it passes, which makes no sense for a share. The upper bound of 60000 ms for the burst keeps a stray extra digit or two from practically switching the limit off.

A value outside its range is ignored and is not pulled to the nearest bound. Someone who types 0 for the share has probably misunderstood the setting, and the well-known default is a safer answer than an extreme of 1 percent. The same path covers an unset variable and text that is not a number, because `qEnvironmentVariableIntValue()` reports all of these through its `ok` flag.

Each variable is read once, at first use, into a function-local static. The sweep over the kept clients asks for the share once per client, so looking it up in the environment every time would be wasteful. Fixed values also keep a debt from being judged by one burst when a request starts and by another when its waiting time is computed. The consequence is that a changed setting takes effect only after a restart, which I state in the comment at the top together with the names and ranges.

A test should pin the defaults with both variables unset, using the 2,000,000 microsecond debt and allowing for the little time that leaks between calls. The configured case needs its own process, or at least has to set the variables before the ledger is first used. It should check the allowance and both waiting times for the 4,000,000 microsecond debt, and a further run with a share of 0 and a burst of 100 should behave like the defaults. Callers turn the waiting times into too-many-requests responses, and they need no change, since the functions keep their signatures and units.

@@ -3,10 +3,17 @@
  * steps. A Work puts its client's allowance in thread-local state, costlyDue() and expired() use
  * that state while it lives, and its destructor charges the elapsed time. Works on one thread must
  * end in reverse order, since each restores the state it found.
+ *
+ * The operator may set the burst and the share at which debts leak in the environment, read once:
+ * LOCALBACKEND_CLIENT_BURST_MS (kLeastMs to 60000) and LOCALBACKEND_CLIENT_SHARE_PERCENT (1 to
+ * 100). Otherwise kBurstMs and kShare hold.
  */
 #include "localbackend/client_ledger.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace tallisk::localbackend {
 
@@ -21,6 +28,42 @@
 // One of its costly steps ended at the client's partial allowance.
 thread_local bool currentCut = false;
 
+// A whole number set in the environment; nothing when it is unset, no number or out of range, so
+// that a mistyped value leaves the default in force.
+std::optional<int> envSetting(const char* name, int least, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+qint64 burstMs()
+{
+    // With a burst under kLeastMs no client would ever be admitted.
+    static const std::optional<int> burst = envSetting("LOCALBACKEND_CLIENT_BURST_MS", int(ClientLedger::kLeastMs), 60000);
+    return burst ? *burst : ClientLedger::kBurstMs;
+}
+
+double leakShare()
+{
+    static const std::optional<int> percent = envSetting("LOCALBACKEND_CLIENT_SHARE_PERCENT", 1, 100);
+    return percent ? *percent / 100.0 : ClientLedger::kShare;
+}
+
+// What the time passed on this clock forgives.
+qint64 leakedUsecs(const QElapsedTimer& since)
+{
+    return qint64(double(since.nsecsElapsed() / 1000) * leakShare());
+}
+
+// How long a debt of this size, not negative, takes to leak; the added 1 covers rounding down.
+qint64 leakTimeMs(qint64 usecs)
+{
+    return qint64(double(usecs) / leakShare() / 1000) + 1;
+}
+
 } // namespace
 
 ClientLedger::Debt& ClientLedger::settle(const QString& client)
@@ -29,14 +72,14 @@
     if (it == debts_.end()) {
         if (debts_.size() >= kKeptClients)
             for (auto d = debts_.begin(); d != debts_.end();)
-                d = (d->usecs - qint64(double(d->since.nsecsElapsed() / 1000) * kShare) <= 0) ? debts_.erase(d) : std::next(d);
+                d = (d->usecs <= leakedUsecs(d->since)) ? debts_.erase(d) : std::next(d);
         it = debts_.insert(client, Debt{});
         it->since.start();
         return *it;
     }
-    // A quarter of the time passed is forgiven: 2,000,000 microseconds owed become 1,000,000 after
-    // four seconds. Restarting the clock keeps that time from counting twice.
-    const qint64 leaked = qint64(double(it->since.nsecsElapsed() / 1000) * kShare);
+    // By default a quarter of the time passed is forgiven: 2,000,000 microseconds owed become
+    // 1,000,000 after four seconds. Restarting the clock keeps that time from counting twice.
+    const qint64 leaked = leakedUsecs(it->since);
     it->usecs = std::max<qint64>(0, it->usecs - leaked);
     it->since.start();
     return *it;
@@ -44,20 +87,20 @@
 
 qint64 ClientLedger::allowanceMs(const QString& client)
 {
-    return kBurstMs - settle(client).usecs / 1000;
+    return burstMs() - settle(client).usecs / 1000;
 }
 
 qint64 ClientLedger::retryAfterMs(const QString& client)
 {
-    // A debt of 2,000,000 microseconds is 500,000 over what still admits a request, which takes
-    // 2000 ms to leak; the added 1 covers rounding down.
-    const qint64 over = settle(client).usecs - (kBurstMs - kLeastMs) * 1000;
-    return std::max<qint64>(1, qint64(double(std::max<qint64>(over, 0)) / kShare / 1000) + 1);
+    // By default a debt of 2,000,000 microseconds is 500,000 over what still admits a request,
+    // which takes 2000 ms to leak.
+    const qint64 over = settle(client).usecs - (burstMs() - kLeastMs) * 1000;
+    return leakTimeMs(std::max<qint64>(over, 0));
 }
 
 qint64 ClientLedger::wholeBurstAfterMs(const QString& client)
 {
-    return std::max<qint64>(1, qint64(double(settle(client).usecs) / kShare / 1000) + 1);
+    return leakTimeMs(settle(client).usecs);
 }
 
 void ClientLedger::charge(const QString& client, qint64 usecs)
@@ -71,7 +114,7 @@
     clock_.start();
     const qint64 allowance = ledger_.allowanceMs(client_);
     currentAllowance = QDeadlineTimer(std::max<qint64>(allowance, 0));
-    currentWhole = allowance >= kBurstMs;
+    currentWhole = allowance >= burstMs();
     currentCostly = false;
     currentCut = false;
 }
